The virtual table test pins only four inherited functions by number: `CallChannel`, `GetFeedbackClass`, `InvalidateDeviceObjects` and `Release`. If two other virtuals of the root or the base texture class trade places, or one is inserted behind `Release`, the test still passes, although separately built callers would then reach the wrong function. Please pin the slot of each inherited virtual function after the destructor, and the slots of all the overrides the channel makes. A failure should name the function concerned instead of giving an index. Also exercise device loss and loading from memory through the base classes, as a host does.

The table test exists because callers compiled against these classes reach a virtual function by its slot alone. The comment above `OwnOperationsFollowTheBaseTextureInTableOrder` says so: an inserted, removed or reordered virtual sends them to the wrong function with no build error. The host and the sibling modules are built separately from the plug-in, so nothing but a test like this notices when the layout moves.

The present lines hold that promise only for the channel's own operations. For the inherited part they check four numbers: `CallChannel` at 2, `GetFeedbackClass` at 18, `InvalidateDeviceObjects` at 19 and `Release` at 21. Between 2 and 18 the count is fixed but the order is not, and `InvalidateDirectGraphics` at 20 is held only by its neighbours. Behind 21 nothing is fixed at all, because `last` is measured from `GetUseCorrectGamma` and the own operations are compared relative to it.

Two examples show the size of the hole. Suppose `SetMipMapLevels` and `GetMipMapLevels` trade places in the base texture class. Today they sit in slots 26 and 27. None of the four numbers changes, `last` stays 64, and the own operations still start at 65, so the present test passes. A host that asks for the mip map levels would call the setter instead. With the full list, `SetMipMapLevels` is expected at 26 and found at 27, and `GetMipMapLevels` the reverse, so both are reported.

The second example is an insertion. If a new virtual appears between `Release` and `SetTexture`, `last` becomes 65 and the first own operation moves to 66. The relative comparison moves along with it and stays green, while all the functions behind `Release` have shifted for existing callers. In the new list `SetTexture` is expected at 22 and found at 23, and the rows after it fail as well, down to `GetUseCorrectGamma`.

I could close the second hole alone by asserting that `last` equals 64. That is one line, and it catches an insertion or a removal, but not a swap, and it doesn't say where the table broke. Writing out the inherited functions in order covers both cases. It is also the form the own operations already use, so a reader has one idea to learn and not two.

The inherited functions go into a single list that starts at slot 2. The table is one contiguous run: the two destructor entries, then the root, then the two device-use operations from 19, then the base texture from 21. Three lists with three starting numbers would say the same with more scaffolding. The four old checks survive inside this run. `CallChannel` is its first row, and the positions of `GetFeedbackClass`, `InvalidateDeviceObjects` and `Release` come out at 18, 19 and 21 by counting.

A list of more than sixty functions makes the current failure text inadequate. For the own operations the message is "own operation " and an index, so someone has to count rows to learn which function moved. I therefore let `SlotOf` carry the name along with the number and return both as a `NamedSlot`. The non-virtual check inside it gains the name too, which matters because "not virtual" alone doesn't say which row of a long list is meant.

The name and the member pointer should not be typed separately, since a mismatch between them would make a failure point at the wrong function. A small macro, `NAMED_SLOT`, builds both from one spelling. I normally avoid macros in tests, but turning a name into text is something a template can't do here. Its use stays confined to this group of tests, and a row such as `NAMED_SLOT(M::GetDuration)` reads almost like the old `SlotOf(&M::GetDuration)`.

The own list keeps its order and its rule. It is still compared from `last + 1`, where `last` is the measured slot of `GetUseCorrectGamma`. I keep that relative start on purpose. If the base texture shifts, the inherited test reports it and the own test stays green, which tells the reader that the fault lies in the base and not in the channel class. If a virtual is inserted behind `GetPlaybackRate`, the own test now fails first with `M::GetDuration` where it used to say "own operation 4".

The two comparisons of overrides, `SetTexture` and `SaveChannel`, leave the others unchecked. The channel class also overrides `LoadChannel`, `InvalidateDeviceObjects`, `LoadTextureFromFile` and `LoadTextureFromMemory`, and the base texture overrides the root's `DoDependencyInit`. I compare all of these with the class that introduces them. The `override` keyword on the declarations already guards against a changed signature, so these checks are a second line of defence that would matter if the keyword were ever dropped.

Slot numbers describe the layout, but a host makes calls. The present tests for device loss and loading from memory call the operations on a variable of the channel's own type. I repeat each call through the class a host would hold: `Qor_DX8_D3DDeviceUse` for `InvalidateDeviceObjects` and `Qor_DX8_Texture` for `LoadTextureFromMemory`. The expectations stay those already in the tests, since virtual dispatch must lead to the same override.

One such call also goes to a channel made by `InitDLL`, because that is the object a real host has in hand. I use `b` there, with null data and a length of -1, the arguments the memory test already shows to be accepted. It runs before both channels are deleted and after the independence checks, so it can't disturb what those compare. I don't claim that these calls prove much on their own: the base may well answer some of them the same way. They complement the slot comparison and do not replace it.

`SetTexture`, `LoadTextureFromFile`, `SaveChannel` and `LoadChannel` get no such call through a base. Their results probably depend on a device, a file, or a saver and loader, and nothing in these tests establishes what they answer without one. For them the slot comparison is the check I can state with certainty.

One limit remains and is inherent in reading the table through member pointers. A virtual appended behind `GetPixelValue` shifts no listed function, so no row fails. That is acceptable, because existing callers still find each function they know in its old slot. The rest of the table is now tied down: the inherited run by absolute numbers, the own run relative to its end, and the overrides by comparison with the entries they replace.

@@ -129,88 +129,182 @@
     EXPECT_EQ(Qor_DX8_MediaTexture::MediaFile, b->GetMediaType());
     EXPECT_STREQ("http://", b->GetMediaURL());
 
+    // A host holds the channel by its base texture class, so this call goes by slot into the module.
+    EXPECT_TRUE(static_cast<Qor_DX8_Texture*>(b)->LoadTextureFromMemory(nullptr, -1));
+
     // The host destroys channels through the virtual destructor of the root.
     delete static_cast<Tvm_Channel*>(a);
     delete static_cast<Tvm_Channel*>(b);
 }
+
+// A table position together with the function's name, so that a failure tells which one moved.
+struct NamedSlot {
+    const char* name;
+    int slot;
+};
 
 // A pointer to a virtual member function holds 1 + the byte offset of its
 // slot (the Itanium ABI that mingw-w64 follows), which lets the test read
 // the table layout the host and the sibling modules call through.
 template <typename F>
-int SlotOf(F member) {
+NamedSlot SlotOf(const char* name, F member) {
     // The two words are the function part and the adjustment to the object pointer. Only the first
     // is used below.
     static_assert(sizeof(F) == 2 * sizeof(ptrdiff_t), "Itanium member pointer");
     ptrdiff_t raw[2];
     memcpy(raw, &member, sizeof(raw));
-    EXPECT_EQ(1, raw[0] & 1) << "not virtual";
+    EXPECT_EQ(1, raw[0] & 1) << name << " is not virtual";
     // With 4-byte pointers, a raw value of 9 means byte offset 8 and so slot 2. For a non-virtual
     // function the word is a code address, and the number returned after the failed check means
     // nothing.
-    return static_cast<int>((raw[0] - 1) / sizeof(void*));
+    return {name, static_cast<int>((raw[0] - 1) / sizeof(void*))};
+}
+
+// Takes the name and the pointer from one spelling, so the two can't disagree.
+#define NAMED_SLOT(function) SlotOf(#function, &function)
+
+// The functions must fill the table without a gap, in the order of the list, from slot first on.
+template <size_t N>
+void ExpectRun(int first, const NamedSlot (&run)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(first + static_cast<int>(i), run[i].slot) << run[i].name;
+}
+
+void ExpectSameSlot(const NamedSlot& base, const NamedSlot& overrider) {
+    EXPECT_EQ(base.slot, overrider.slot) << overrider.name << " does not replace " << base.name;
 }
 
 // Callers compiled against the table reach a function by its slot alone, so an inserted, removed
 // or reordered virtual would send them to the wrong function with no build error.
+TEST(VirtualTable, InheritedOperationsKeepTheirSlots) {
+    const NamedSlot inherited[] = {
+        // The root: the destructor (two entries under this ABI) comes first, so this is slot 2.
+        NAMED_SLOT(Tvm_Channel::CallChannel),
+        NAMED_SLOT(Tvm_Channel::OneTimeInitialize),
+        NAMED_SLOT(Tvm_Channel::DoEvent),
+        NAMED_SLOT(Tvm_Channel::GetChannelType),
+        NAMED_SLOT(Tvm_Channel::SaveChannel),
+        NAMED_SLOT(Tvm_Channel::LoadChannel),
+        NAMED_SLOT(Tvm_Channel::SetChannelInterfaceType),
+        NAMED_SLOT(Tvm_Channel::GetChannelFromChannel),
+        NAMED_SLOT(Tvm_Channel::GetTimeStamp),
+        NAMED_SLOT(Tvm_Channel::SetTimeStamp),
+        NAMED_SLOT(Tvm_Channel::DoDependencyInit),
+        NAMED_SLOT(Tvm_Channel::CheckIndexNrRemoval),
+        NAMED_SLOT(Tvm_Channel::GetInternalChild),
+        NAMED_SLOT(Tvm_Channel::CheckPublicChannelInstanceRemoval),
+        NAMED_SLOT(Tvm_Channel::AddMetaData),
+        NAMED_SLOT(Tvm_Channel::SetChannelGroup),
+        NAMED_SLOT(Tvm_Channel::GetFeedbackClass),
+        // The device-use class, from slot 19.
+        NAMED_SLOT(Qor_DX8_D3DDeviceUse::InvalidateDeviceObjects),
+        NAMED_SLOT(Qor_DX8_D3DDeviceUse::InvalidateDirectGraphics),
+        // The base texture, from slot 21.
+        NAMED_SLOT(Qor_DX8_Texture::Release),
+        NAMED_SLOT(Qor_DX8_Texture::SetTexture),
+        NAMED_SLOT(Qor_DX8_Texture::LoadTextureFromFile),
+        NAMED_SLOT(Qor_DX8_Texture::LoadTextureFromMemory),
+        NAMED_SLOT(Qor_DX8_Texture::LoadTextureFromMemoryAndCopyBuffer),
+        NAMED_SLOT(Qor_DX8_Texture::SetMipMapLevels),
+        NAMED_SLOT(Qor_DX8_Texture::GetMipMapLevels),
+        NAMED_SLOT(Qor_DX8_Texture::GetTextureDescription),
+        NAMED_SLOT(Qor_DX8_Texture::LockTexture),
+        NAMED_SLOT(Qor_DX8_Texture::UnlockTexture),
+        NAMED_SLOT(Qor_DX8_Texture::GetIfValidTexture),
+        NAMED_SLOT(Qor_DX8_Texture::SetDesiredHeight),
+        NAMED_SLOT(Qor_DX8_Texture::SetDesiredWidth),
+        NAMED_SLOT(Qor_DX8_Texture::GetDesiredHeight),
+        NAMED_SLOT(Qor_DX8_Texture::GetDesiredWidth),
+        NAMED_SLOT(Qor_DX8_Texture::RestoreTexture),
+        NAMED_SLOT(Qor_DX8_Texture::CreateTumbNailTexture),
+        NAMED_SLOT(Qor_DX8_Texture::AddAlphaTexture),
+        NAMED_SLOT(Qor_DX8_Texture::CopyOurselvesIntoTexture),
+        NAMED_SLOT(Qor_DX8_Texture::CheckAplhaRefresh),
+        NAMED_SLOT(Qor_DX8_Texture::GetIfPublicTexture),
+        NAMED_SLOT(Qor_DX8_Texture::SetIfPublicTexture),
+        NAMED_SLOT(Qor_DX8_Texture::SetForceARGB),
+        NAMED_SLOT(Qor_DX8_Texture::GetTexture),
+        NAMED_SLOT(Qor_DX8_Texture::SetIsNormalMap),
+        NAMED_SLOT(Qor_DX8_Texture::GetIsNormalMap),
+        NAMED_SLOT(Qor_DX8_Texture::SetNormalMapType),
+        NAMED_SLOT(Qor_DX8_Texture::GetNormalMapType),
+        NAMED_SLOT(Qor_DX8_Texture::CreateNormalMap),
+        NAMED_SLOT(Qor_DX8_Texture::GetTextureBuffer),
+        NAMED_SLOT(Qor_DX8_Texture::GetBufferSize),
+        NAMED_SLOT(Qor_DX8_Texture::SetUseTextureCompression),
+        NAMED_SLOT(Qor_DX8_Texture::GetUseTextureCompression),
+        NAMED_SLOT(Qor_DX8_Texture::LoadALphaFromFile),
+        NAMED_SLOT(Qor_DX8_Texture::AddAlphaFromInternalBuffer),
+        NAMED_SLOT(Qor_DX8_Texture::GetIfUseBufferAlpha),
+        NAMED_SLOT(Qor_DX8_Texture::ClearUseBufferAlpha),
+        NAMED_SLOT(Qor_DX8_Texture::SetUseAlphaOnMipmap),
+        NAMED_SLOT(Qor_DX8_Texture::GetUseAlphaOnMipmap),
+        NAMED_SLOT(Qor_DX8_Texture::CheckBufferUpdate),
+        NAMED_SLOT(Qor_DX8_Texture::GetOriginalImageInfo),
+        NAMED_SLOT(Qor_DX8_Texture::ReloadTexture),
+        NAMED_SLOT(Qor_DX8_Texture::SetUseCorrectGamma),
+        NAMED_SLOT(Qor_DX8_Texture::GetUseCorrectGamma),
+    };
+    ExpectRun(2, inherited);
+}
+
 TEST(VirtualTable, OwnOperationsFollowTheBaseTextureInTableOrder) {
     typedef Qor_DX8_MediaTexture M;
-    // The root: the destructor (two entries under this ABI) comes first.
-    EXPECT_EQ(2, SlotOf(&Tvm_Channel::CallChannel));
-    EXPECT_EQ(18, SlotOf(&Tvm_Channel::GetFeedbackClass));
-    EXPECT_EQ(19, SlotOf(&Qor_DX8_D3DDeviceUse::InvalidateDeviceObjects));
-    EXPECT_EQ(21, SlotOf(&Qor_DX8_Texture::Release));
     // The base's last slot is measured, not written as a number, so the positions below are
     // relative to wherever the base texture's table ends.
-    int last = SlotOf(&Qor_DX8_Texture::GetUseCorrectGamma);
+    int last = NAMED_SLOT(Qor_DX8_Texture::GetUseCorrectGamma).slot;
 
     // The order of this list is the rule under test. SetTexturePointer at index 0 must sit at last
     // + 1 and GetPlaybackRate at index 3 at last + 4. An operation inserted midway in the class
     // shifts those behind it, which shows as a run of failures from that index on.
-    const int own[] = {SlotOf(&M::SetTexturePointer),
-                       SlotOf(&M::GetIsRenderReady),
-                       SlotOf(&M::SetPlaybackRate),
-                       SlotOf(&M::GetPlaybackRate),
-                       SlotOf(&M::GetDuration),
-                       SlotOf(&M::GetFileName),
-                       SlotOf(&M::GetTruncatedFileName),
-                       SlotOf(&M::GetMediaURL),
-                       SlotOf(&M::SetStartPosition),
-                       SlotOf(&M::SetEndPosition),
-                       SlotOf(&M::GetStartPosition),
-                       SlotOf(&M::GetEndPosition),
-                       SlotOf(&M::SeekToPosition),
-                       SlotOf(&M::StartPlayback),
-                       SlotOf(&M::StopPlayback),
-                       SlotOf(&M::PausePlayback),
-                       SlotOf(&M::RewindPlayback),
-                       SlotOf(&M::GetCurrentPosition),
-                       SlotOf(&M::GetPlaybackStatus),
-                       SlotOf(&M::SetMediaType),
-                       SlotOf(&M::GetMediaType),
-                       SlotOf(&M::SetLoopingEnabled),
-                       SlotOf(&M::GetIsLoopingEnabled),
-                       SlotOf(&M::SetPlayLoad),
-                       SlotOf(&M::GetPlayLoad),
-                       SlotOf(&M::GetCaptureDevicesCount),
-                       SlotOf(&M::GetCaptureDeviceName),
-                       SlotOf(&M::SelectCaptureDeviceByIndex),
-                       SlotOf(&M::GetSelectedCaptureDeviceIndex),
-                       SlotOf(&M::CacheCaptureDeviceList),
-                       SlotOf(&M::SetIncludeMediaFile),
-                       SlotOf(&M::GetIsIncludeMediaFile),
-                       SlotOf(&M::SetNoSound),
-                       SlotOf(&M::GetIsNoSound),
-                       SlotOf(&M::ReCreateTexture),
-                       SlotOf(&M::GetPixelValue)};
-    for (size_t i = 0; i < sizeof(own) / sizeof(own[0]); ++i)
-        EXPECT_EQ(last + 1 + static_cast<int>(i), own[i]) << "own operation " << i;
-
-    // Overrides keep the base's slots.
-    EXPECT_EQ(SlotOf(&Qor_DX8_Texture::SetTexture), SlotOf(&M::SetTexture));
-    // A virtual whose signature no longer matched the base would get a new slot instead of
-    // replacing the old entry, and the two numbers would differ.
-    EXPECT_EQ(SlotOf(&Tvm_Channel::SaveChannel), SlotOf(&M::SaveChannel));
+    const NamedSlot own[] = {NAMED_SLOT(M::SetTexturePointer),
+                             NAMED_SLOT(M::GetIsRenderReady),
+                             NAMED_SLOT(M::SetPlaybackRate),
+                             NAMED_SLOT(M::GetPlaybackRate),
+                             NAMED_SLOT(M::GetDuration),
+                             NAMED_SLOT(M::GetFileName),
+                             NAMED_SLOT(M::GetTruncatedFileName),
+                             NAMED_SLOT(M::GetMediaURL),
+                             NAMED_SLOT(M::SetStartPosition),
+                             NAMED_SLOT(M::SetEndPosition),
+                             NAMED_SLOT(M::GetStartPosition),
+                             NAMED_SLOT(M::GetEndPosition),
+                             NAMED_SLOT(M::SeekToPosition),
+                             NAMED_SLOT(M::StartPlayback),
+                             NAMED_SLOT(M::StopPlayback),
+                             NAMED_SLOT(M::PausePlayback),
+                             NAMED_SLOT(M::RewindPlayback),
+                             NAMED_SLOT(M::GetCurrentPosition),
+                             NAMED_SLOT(M::GetPlaybackStatus),
+                             NAMED_SLOT(M::SetMediaType),
+                             NAMED_SLOT(M::GetMediaType),
+                             NAMED_SLOT(M::SetLoopingEnabled),
+                             NAMED_SLOT(M::GetIsLoopingEnabled),
+                             NAMED_SLOT(M::SetPlayLoad),
+                             NAMED_SLOT(M::GetPlayLoad),
+                             NAMED_SLOT(M::GetCaptureDevicesCount),
+                             NAMED_SLOT(M::GetCaptureDeviceName),
+                             NAMED_SLOT(M::SelectCaptureDeviceByIndex),
+                             NAMED_SLOT(M::GetSelectedCaptureDeviceIndex),
+                             NAMED_SLOT(M::CacheCaptureDeviceList),
+                             NAMED_SLOT(M::SetIncludeMediaFile),
+                             NAMED_SLOT(M::GetIsIncludeMediaFile),
+                             NAMED_SLOT(M::SetNoSound),
+                             NAMED_SLOT(M::GetIsNoSound),
+                             NAMED_SLOT(M::ReCreateTexture),
+                             NAMED_SLOT(M::GetPixelValue)};
+    ExpectRun(last + 1, own);
+
+    // Overrides keep the base's slots. A virtual whose signature no longer matched the base would
+    // get a new slot instead of replacing the old entry, and the two numbers would differ.
+    ExpectSameSlot(NAMED_SLOT(Tvm_Channel::SaveChannel), NAMED_SLOT(M::SaveChannel));
+    ExpectSameSlot(NAMED_SLOT(Tvm_Channel::LoadChannel), NAMED_SLOT(M::LoadChannel));
+    ExpectSameSlot(NAMED_SLOT(Qor_DX8_D3DDeviceUse::InvalidateDeviceObjects), NAMED_SLOT(M::InvalidateDeviceObjects));
+    ExpectSameSlot(NAMED_SLOT(Qor_DX8_Texture::SetTexture), NAMED_SLOT(M::SetTexture));
+    ExpectSameSlot(NAMED_SLOT(Qor_DX8_Texture::LoadTextureFromFile), NAMED_SLOT(M::LoadTextureFromFile));
+    ExpectSameSlot(NAMED_SLOT(Qor_DX8_Texture::LoadTextureFromMemory), NAMED_SLOT(M::LoadTextureFromMemory));
+    // The base texture itself overrides one function of the root.
+    ExpectSameSlot(NAMED_SLOT(Tvm_Channel::DoDependencyInit), NAMED_SLOT(Qor_DX8_Texture::DoDependencyInit));
 }
 
 // These tests construct the channel class directly, without going through InitDLL, and start with
@@ -237,6 +331,8 @@
 TEST_F(Channel, DeviceLossWithoutTextureChangesNothing) {
     Qor_DX8_MediaTexture channel;
     channel.InvalidateDeviceObjects();
+    // Once more as the host calls it, through the class that introduces the operation.
+    static_cast<Qor_DX8_D3DDeviceUse&>(channel).InvalidateDeviceObjects();
     EXPECT_FALSE(channel.GetIsRenderReady());
     EXPECT_EQ(0, HostContext::GetCurrent()->MessageSink.GetCount());
 }
@@ -248,6 +344,8 @@
     // Null data with a negative length gets the same answer as a real buffer, so the result can't
     // depend on reading the arguments.
     EXPECT_TRUE(channel.LoadTextureFromMemory(nullptr, -1));
+    // A caller that knows only the base texture gets the override's answer too.
+    EXPECT_TRUE(static_cast<Qor_DX8_Texture&>(channel).LoadTextureFromMemory(data, 4));
     EXPECT_FALSE(channel.GetIsRenderReady());
     EXPECT_STREQ("", channel.GetFileName());
 }
